The boot option tests pick four keys from kBootKeyTable by position and never look up the other seven by themselves. If a key is inserted or moved, the value tests run against the wrong key and fail with misleading messages. If two table rows with equal defaults point at each other's fields, the tests may not notice. Let the value tests choose their keys by name, and check for each of the eleven keys that setting it changes the field of the same name and no other, and reads back as set. The existing checks should stay.

The comment at the top of the tests admits a weakness: keys come from kBootKeyTable by position, 2 for BootGUI, 5 for BootDelay, 7 for BootMenuDelay and 10 for BootMenuDefault. The tests that use those numbers are about how values turn into fields and text, and the order of the keys is irrelevant to that. Still, they only mean what they say while the order holds, and a reader has to count rows to learn which key a line such as ValueText(options, kBootKeyTable[7]) is about.

Suppose a new key is put at the front of the table. The test of the key order fails, which is right. But kBootKeyTable[5] is then DoubleBuffer, so the check that expects "-5" for BootDelay gets "0" from a flag that is off. Likewise kBootKeyTable[2] becomes BootKeys, so the loop that switches BootGUI on beforehand and then calls SetFromInteger finds BootGUI still on. Both failures suggest that the conversion is broken when only the positions have shifted. With a lookup by name, the same insertion leaves these two tests passing, and only the order test speaks up.

The second weakness is coverage. Those four positions are the only keys the tests single out, while the table has eleven rows, each pairing a name with a pointer to a member of TBootOptions. A row that names one key and points at another key's field compiles without complaint if both fields have the same type. Logo and BootWarn are a good example, because both are flags with a load default of 1 and a Windows default of 1. If their two pointers were swapped, a record filled with defaults would come out identical, so checks on the defaults probably could not tell. The user would then see the setting for one key end up under the other in the system file.

To catch that, the tests need their own statement of which field belongs to which name. I write it out as two short arrays of pairs, kFlags for the eight bool fields and kNumbers for the three std::int32_t fields. They deliberately repeat part of kBootKeyTable. Deriving the expected field from key.Field would be shorter, but then the table would be compared with itself and a swapped pointer would pass. Two arrays rather than one array of TBootField keep each member pointer typed, so a test can assign through it directly without unpacking a variant.

I also considered simply comparing key.Field with the expected pointer. That would pin the table but say nothing about the functions that work through it. Setting a value by key and comparing the whole record covers both: the row has to point at the right field, and SetFromInteger has to write there and nowhere else. TBootOptions already has an operator== over all its fields, so one EXPECT_EQ against a record with just that one field assigned is enough.

For the flags, the test sets each key to 1 in a record that starts out all zeros and expects exactly the named field to be true. With the swapped pointers from above, setting Logo to 1 turns BootWarn on, while the expected record has Logo on, so the comparison fails and prints the name Logo. With the table as it stands, the two records are equal. The same test also asks IsFlag to be true for the key and GetIntegerValue to give 1, since a flag that is on reads as 1.

For the integer keys, the test uses the values 2, -5 and 400. The value 2 matters because a flag given 2 is off, so it separates the two kinds of field, and -5 makes sure the sign survives. All three differ from the zero the record starts with, so a setter that did nothing would be caught. For BootDelay and 400, the expected record has BootDelay at 400 and everything else at zero, and GetIntegerValue has to return 400. IsFlag has to be false for these keys.

The lookup itself, KeyNamed, walks the table and compares names. If no row matches, there is no key to return a reference to, so it throws std::invalid_argument with the missing name in the message. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a renamed key gives a clear message instead of undefined behaviour. Falling back to the first row would bring back exactly the misleading failures I want to avoid.

The checks that exist keep their expected values. The BootGUI loop still tries 0, 2, -1, 11 and 2147483647, and the decimal texts are still "-5", "400" and "-2147483648"; only the way the key is found differs. I leave that loop on BootGUI alone, because the rule that only 1 switches a flag on belongs to SetFromInteger, and the new flag test already ties every flag key to its field.

The opening comment has to follow, since its list of positions would become false. It should say that keys are picked by name and that only the first test depends on the order. Beyond that, the tests need <stdexcept> for the exception and <utility> for std::pair, and no program code has to change.

@@ -1,18 +1,45 @@
 /*
  * Checks the table of boot keys and the record of their values: the order of the keys, the
- * defaults, and the way values turn into fields and back into text. The tests pick keys from
- * kBootKeyTable by position, 2 for BootGUI, 5 for BootDelay, 7 for BootMenuDelay and 10 for
- * BootMenuDefault, so they lean on the order that the first test fixes.
+ * defaults, and the way values turn into fields and back into text. The tests pick keys by name,
+ * so only the first test depends on the order of kBootKeyTable.
  */
 #include "boot_options.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorbin {
 namespace {
+
+// The fields by the name of their key, written out apart from kBootKeyTable so that a key tied to
+// the wrong field there fails a test.
+constexpr std::pair<const char*, bool TBootOptions::*> kFlags[] = {
+    {"BootMulti", &TBootOptions::BootMulti},
+    {"BootKeys", &TBootOptions::BootKeys},
+    {"BootGUI", &TBootOptions::BootGUI},
+    {"Logo", &TBootOptions::Logo},
+    {"DoubleBuffer", &TBootOptions::DoubleBuffer},
+    {"BootMenu", &TBootOptions::BootMenu},
+    {"BootWarn", &TBootOptions::BootWarn},
+    {"Network", &TBootOptions::Network},
+};
+constexpr std::pair<const char*, std::int32_t TBootOptions::*> kNumbers[] = {
+    {"BootDelay", &TBootOptions::BootDelay},
+    {"BootMenuDelay", &TBootOptions::BootMenuDelay},
+    {"BootMenuDefault", &TBootOptions::BootMenuDefault},
+};
+
+// Throws for a name that the table lacks, which fails the test that asks for it.
+const TBootKey& KeyNamed(const std::string& name) {
+    for (const TBootKey& key : kBootKeyTable)
+        if (key.Name == name)
+            return key;
+    throw std::invalid_argument("no boot key is named " + name);
+}
 
 TEST(BootKeyTable, NamesTheElevenKeysInFileOrder) {
     std::vector<std::string> names;
@@ -21,6 +48,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{
                          "BootMulti", "BootKeys", "BootGUI", "Logo", "DoubleBuffer", "BootDelay",
                          "BootMenu", "BootMenuDelay", "BootWarn", "Network", "BootMenuDefault"}));
+}
+
+TEST(BootKeyTable, TiesEachFlagKeyToTheFieldOfItsName) {
+    for (const auto& [name, field] : kFlags) {
+        const TBootKey& key = KeyNamed(name);
+        EXPECT_TRUE(IsFlag(key)) << name;
+        TBootOptions options;
+        SetFromInteger(options, key, 1);
+        TBootOptions expected;
+        expected.*field = true;
+        EXPECT_EQ(options, expected) << name;
+        EXPECT_EQ(GetIntegerValue(options, key), 1) << name;
+    }
 }
 
 TEST(BootOptions, LoadDefaultsAreThoseOfAFileWithoutKeys) {
@@ -39,7 +79,7 @@
 }
 
 TEST(BootOptions, AFlagIsOnOnlyForExactlyOne) {
-    const TBootKey& bootGui = kBootKeyTable[2];
+    const TBootKey& bootGui = KeyNamed("BootGUI");
     for (std::int32_t value : {0, 2, -1, 11, 2147483647}) {
         TBootOptions options;
         // On beforehand, so that the flag being off afterwards is the setter's doing.
@@ -54,6 +94,21 @@
     EXPECT_EQ(ValueText(options, bootGui), "1");
 }
 
+TEST(BootKeyTable, TiesEachIntegerKeyToTheFieldOfItsName) {
+    for (const auto& [name, field] : kNumbers) {
+        const TBootKey& key = KeyNamed(name);
+        EXPECT_FALSE(IsFlag(key)) << name;
+        for (std::int32_t value : {2, -5, 400}) {
+            TBootOptions options;
+            SetFromInteger(options, key, value);
+            TBootOptions expected;
+            expected.*field = value;
+            EXPECT_EQ(options, expected) << name << " " << value;
+            EXPECT_EQ(GetIntegerValue(options, key), value) << name;
+        }
+    }
+}
+
 TEST(BootOptions, IntegersAreWrittenAsPlainDecimal) {
     TBootOptions options;
     options.BootDelay = -5;
@@ -61,9 +116,9 @@
     // Written as a subtraction because 2147483648 doesn't fit an int, so the plain literal with a
     // minus sign would have a wider type.
     options.BootMenuDefault = -2147483647 - 1;
-    EXPECT_EQ(ValueText(options, kBootKeyTable[5]), "-5");
-    EXPECT_EQ(ValueText(options, kBootKeyTable[7]), "400");
-    EXPECT_EQ(ValueText(options, kBootKeyTable[10]), "-2147483648");
+    EXPECT_EQ(ValueText(options, KeyNamed("BootDelay")), "-5");
+    EXPECT_EQ(ValueText(options, KeyNamed("BootMenuDelay")), "400");
+    EXPECT_EQ(ValueText(options, KeyNamed("BootMenuDefault")), "-2147483648");
 }
 
 TEST(BootOptions, WindowsDefaultsLeaveNetworkAndMenuDefaultAlone) {
